The translated-windows test repeats itself in ways that can drift apart. The lookup key of the pseudo-translation is spelled out separately for storing and for finding. The main window, the Location dialog and the Configuration dialog are each constructed with the same arguments in two places. Showing a window and waiting for it, reading a .ts text and turning a language into its code are also written twice, and the search for cut texts mixes measuring with judging. Please have each of these stated once, with every existing check, failure text and screenshot name unchanged.

The repetition that worries me most is in PseudoTranslator. Its constructor stores each text under m.context + '\x04' + m.source, and translate builds the same kind of key again from two UTF-8 strings. Nothing ties the two expressions together except that they happen to look alike.

If one of them changed alone, the failure would be quiet. texts_.value would give a null QString for every lookup, and Qt then falls back to the source text. isEmpty would still return false, because the hash is full. The windows would appear with their ordinary English texts, and a check meant for longer texts would measure texts of normal length. So I want one static key function that both sides call, with the same separator and the same order of context and source.

With values: for the context kelmo::ui::CfgDlg and the source OK, the constructor now stores under the context, the character 4 and OK, and translate asks for that same string. With the shared function both sides still produce exactly that key, so the hash holds the same entries and every lookup gives the same answer.

The next awkward spot is cutTexts. Its loop declares an empty text and a zero needed, fills both in one of three branches, and then decides whether the text is cut. The branches answer one question, namely what a control shows and how wide it must be to show it whole, while the loop answers another. I separate them: shownText returns the text together with its needed width, and cutTexts keeps the visibility test, the comparison and the wording of the report.

The details of that measurement have to survive. A group box is measured by the horizontal advance of its title in its own font, while labels and buttons use the width of their size hint. A label with word wrap yields an empty text and is therefore never reported. Any other widget yields an empty text and a width of 0, which matches the initial values of today's two variables, so it is skipped as before.

As an example, take a button whose text is Close, whose size hint is 90 wide and whose actual width is 75. The present loop sets text to Close and needed to 90 and appends "Close (90 > 75)". With the separate function the pair is Close and 90, the condition needed > w->width() is the same strict comparison, and the same string is appended. At a width of exactly 90 neither form reports anything.

Then there is the construction of the windows. forEachWindow creates CKelmoDlg, LocDlg and CfgDlg from the fixture's records, and the Arabic and Turkish tests create them again with identical argument lists. I give the fixture three small functions that return these windows, so a change to a constructor is followed in one place. DateDlg and Athan are each constructed only in forEachWindow here, so they stay as they are.

Returning a dialog by value looks suspicious at first, because a QObject can be neither copied nor moved. It is sound here because each function returns a prvalue, and since C++17 such a value is constructed directly in the variable it initialises. The file already relies on C++17 through its structured bindings. No temporary window exists, so a pointer to itself that a dialog hands out during construction stays valid. A std::unique_ptr would work as well, but it would add an allocation and make callers dereference for no benefit.

Showing a window and waiting for its exposure is another pair of steps that appears twice. I considered a helper that contains QVERIFY itself, but Qt Test's macros return only from the function they stand in, so a failed wait inside a helper would let the calling test continue. showExposed therefore returns a bool and the QVERIFY stays with the caller. The Arabic test still stops at once, and forEachWindow still leaves its loop. Only the expression printed by a failed QVERIFY reads differently.

The expected texts get the same treatment. Both language tests read a whole .ts file into a vector and use it for a single translationOf call. tsText does the reading and the lookup for a language, a context and a source. The actual text of the button is still fetched in the test and still compared with QCOMPARE, so a mismatch prints both strings.

The file for tsText is found through the language's code, and that code is also derived twice today, once in the loop over kLanguages and once for the screenshots, both times by taking two Latin-1 characters. languageCode does this once. For Language::arabic it gives ar, so tsPath receives the same two letters as the literal in the Arabic test and names kelmo_ar.ts, and a screenshot of the main window is still called main_ar. tsPath takes a const char pointer, so I keep the converted bytes in a named QByteArray until the path is built.

The mirrored layout and the left-to-right layout are both checked by comparing the horizontal positions of two controls found by id. isRightOf expresses that for the Date and Configuration buttons and for OK and Cancel, with the same strict comparison of x. The comparison of the today panel maps its points into the main window, and the list of places is found by its type rather than its id. These are different questions, so I leave both written out instead of stretching the helper to cover them.

I also consider letting the language tests take their windows from forEachWindow. That would create and show all five windows, including the alert with its sound, for tests that need only one or two. It would also hide which window each assertion is about, so the small construction functions are the better fit. Likewise, the expected layout directions stay as explicit literals in the tests, because deriving them from the language table would weaken them as independent expectations.

No new test case is needed, since the checks themselves are what must be preserved. What I have to confirm is that the set of assertions is the same: the two layout directions, the positions, the two button texts, the empty list of cut texts and the screen width for each window. The free helpers belong in the anonymous namespace and the construction functions in the fixture's private part ahead of the slots, so that Qt Test does not take any of them for a test function.

@@ -45,14 +45,18 @@
   public:
     PseudoTranslator() {
         for (const test::TsMessage& m : test::readTsFile(test::tsPath("fr")))
-            texts_.insert(m.context + '\x04' + m.source, longer(m.source));
+            texts_.insert(key(m.context, m.source), longer(m.source));
     }
     bool isEmpty() const override { return texts_.isEmpty(); }
     QString translate(const char* context, const char* source, const char*, int) const override {
-        return texts_.value(QString::fromUtf8(context) + '\x04' + QString::fromUtf8(source));
+        return texts_.value(key(QString::fromUtf8(context), QString::fromUtf8(source)));
     }
 
   private:
+    // The key of a source text in texts_, for storing it and for finding it.
+    static QString key(const QString& context, const QString& source) {
+        return context + '\x04' + source;
+    }
     static QString longer(const QString& text) {
         QString letters;
         for (QChar c : text)
@@ -68,27 +72,58 @@
     QHash<QString, QString> texts_;
 };
 
+// The text a control shows on one line and the width it needs to show it whole.
+struct ShownText {
+    QString text;  // empty: nothing that could be cut
+    int needed = 0;
+};
+
+// The text of a group box, label or button; a label that wraps its words and every other
+// widget have none.
+ShownText shownText(const QWidget& widget) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        const QString title = group->title();
+        return {title, QFontMetrics(group->font()).horizontalAdvance(title)};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return {label->wordWrap() ? QString() : label->text(), label->sizeHint().width()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return {button->text(), button->sizeHint().width()};
+    return {};
+}
+
 // The texts of a window that do not fit their controls.
 QStringList cutTexts(const QWidget& window) {
     QStringList cut;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) continue;
-        QString text;
-        int needed = 0;
-        if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-            text = group->title();
-            needed = QFontMetrics(group->font()).horizontalAdvance(text);
-        } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            text = label->wordWrap() ? QString() : label->text();
-            needed = label->sizeHint().width();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            text = button->text();
-            needed = button->sizeHint().width();
-        }
+        const auto [text, needed] = shownText(*w);
         if (!text.isEmpty() && needed > w->width())
             cut << QStringLiteral("%1 (%2 > %3)").arg(text).arg(needed).arg(w->width());
     }
     return cut;
+}
+
+// The two letters that name a language in its .ts file, the messages and the screenshots.
+QString languageCode(Language language) {
+    return QString::fromLatin1(factsOf(language).code.data(), 2);
+}
+
+// The text the .ts file of a language gives for a source text of a window class.
+QString tsText(Language language, const QString& context, const QString& source) {
+    const QByteArray code = languageCode(language).toLatin1();
+    return test::translationOf(test::readTsFile(test::tsPath(code.constData())), context, source);
+}
+
+// Shows a window; false when it does not get onto the screen.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Whether the control id of a dialog stands further to the right than the control other.
+bool isRightOf(const QWidget& dialog, int id, int other) {
+    return controlById(&dialog, id)->x() > controlById(&dialog, other)->x();
 }
 
 }  // namespace
@@ -104,12 +139,24 @@
     Config config_;
     CalendarDate date_;
 
+    // The windows that several tests open, on the records of this test (each is made in place
+    // in the variable it initialises).
+    CKelmoDlg mainWindow() {
+        return CKelmoDlg(home_, current_, config_, date_, fakes_.services);
+    }
+    LocDlg locationDialog() {
+        return LocDlg(home_, current_, fakes_.services);
+    }
+    CfgDlg configurationDialog() {
+        return CfgDlg(config_, fakes_.services);
+    }
+
     // Runs check on each of the five windows, shown.
     template <typename Check>
     void forEachWindow(Check check) {
-        CKelmoDlg main(home_, current_, config_, date_, fakes_.services);
-        LocDlg location(home_, current_, fakes_.services);
-        CfgDlg configuration(config_, fakes_.services);
+        CKelmoDlg main = mainWindow();
+        LocDlg location = locationDialog();
+        CfgDlg configuration = configurationDialog();
         DateDlg date(date_, config_, current_, fakes_.messages);
         Athan alert(config_, current_, date_, 3, kMaghrib, sound_);
         alert.start();
@@ -119,8 +166,7 @@
                                                             {&date, "date"},
                                                             {&alert, "alert"}};
         for (const auto& [window, name] : windows) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(showExposed(*window));
             check(*window, QString::fromLatin1(name));
         }
     }
@@ -160,34 +206,30 @@
     void arabicIsMirrored() {
         installLanguage(Language::arabic);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-        const std::vector<test::TsMessage> arabic = test::readTsFile(test::tsPath("ar"));
-        CKelmoDlg main(home_, current_, config_, date_, fakes_.services);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        CKelmoDlg main = mainWindow();
+        QVERIFY(showExposed(main));
+        QVERIFY(isRightOf(main, mainwin::kDate, mainwin::kConfiguration));
         QWidget* date = controlById(&main, mainwin::kDate);
-        QVERIFY(date->x() > controlById(&main, mainwin::kConfiguration)->x());
         QVERIFY(main.today().mapTo(&main, QPoint()).x() < date->mapTo(&main, QPoint()).x());
         QCOMPARE(control<QAbstractButton>(&main, mainwin::kDate)->text(),
-                 test::translationOf(arabic, "kelmo::ui::CKelmoDlg", "Date"));
-        LocDlg location(home_, current_, fakes_.services);
+                 tsText(Language::arabic, "kelmo::ui::CKelmoDlg", "Date"));
+        LocDlg location = locationDialog();
         QVERIFY(location.findChild<QListWidget*>()->x() > controlById(&location, loc::kName)->x());
     }
 
     void turkishReadsFromLeftToRight() {
         installLanguage(Language::turkish);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-        const std::vector<test::TsMessage> turkish = test::readTsFile(test::tsPath("tr"));
-        CfgDlg configuration(config_, fakes_.services);
-        QVERIFY(controlById(&configuration, cfg::kOk)->x() >
-                controlById(&configuration, cfg::kCancel)->x());
+        CfgDlg configuration = configurationDialog();
+        QVERIFY(isRightOf(configuration, cfg::kOk, cfg::kCancel));
         QCOMPARE(control<QAbstractButton>(&configuration, cfg::kOk)->text(),
-                 test::translationOf(turkish, "kelmo::ui::CfgDlg", "OK"));
+                 tsText(Language::turkish, "kelmo::ui::CfgDlg", "OK"));
     }
 
     void noTextIsCutInAnyLanguage() {
         for (const LanguageFacts& facts : kLanguages) {
             installLanguage(facts.language);
-            verifyNothingCut(QString::fromLatin1(facts.code.data(), 2));
+            verifyNothingCut(languageCode(facts.language));
         }
     }
 
@@ -195,7 +237,7 @@
         for (const Language language :
              {Language::arabic, Language::urdu, Language::turkish, Language::indonesian}) {
             installLanguage(language);
-            const QString code = QString::fromLatin1(factsOf(language).code.data(), 2);
+            const QString code = languageCode(language);
             forEachWindow([&code](QWidget& window, const QString& name) {
                 QVERIFY(test::saveScreenshot(window.grab().toImage(), name + '_' + code));
             });
